The template editor's tests leave two ordinary uses of saving open. No test saves over a template that already exists, so remains of the old content could go unnoticed. The test for cancelled dialogs would also pass if loading and saving never opened a dialog. Please cover saving a template under its own name, and make the cancelled case prove that both dialogs were requested with the editor's filter.

The cancelled case types "getippt", triggers mnuLaden and mnuSpeichern with no name queued, and then checks that the text, the file a.emv and the message list are untouched. All of these are negative checks. If mnuSpeichern were no longer connected to anything, the text would still be "getippt" and a.emv would still hold "alt" with its CR LF, so the test would pass without any dialog having been cancelled. It needs one positive check that both dialogs were requested.

TestFileDialogs already records what I need. OpenFileName and SaveFileName each append the filter they receive to filters, even when the name queue is empty and they return an empty name. The editor's header says that FileFilter() serves both the open and the save dialog. After the two triggers, filters must therefore hold that string twice. With a dead save action it would hold the string once, and the comparison would fail. I prefer filters to the captions in asked, because comparing filters also pins down the documented sharing, while a caption check would need wording that the header does not give.

The other gap is saving under a name that is already taken, which is how someone normally changes a template. I start with a.emv holding two lines, "erste" and "zweite", load it and save it to the same path. The header describes Speichern as writing the field plus one line break, so the file must come out as the two lines plus one empty line. If the save appended to the file instead, "erste" and "zweite" would each occur twice, and the comparison would fail.

That first save writes more bytes than the file held before, so it cannot reveal a missing truncation. For this reason the test then sets the text to "kurz" and saves to the same path again. The right result is just "kurz" and CR LF, which is 6 bytes, over an old content of 17 bytes. A write without truncation would leave "zweite" and the breaks after it behind the new text. I compare the complete bytes through Read, since ReadTemplate treats line ends more loosely and would hide details. I also check that Text1 still shows "kurz" without a break, because the extra line break belongs to the file and not to the text field.

Finally, the list of seller templates should contain a.emv and nothing else, which shows that overwriting leaves no second ".emv" entry in the folder. I do not assert that no message appears after a successful save, because the header says nothing about that. The editor itself needs no change, since these checks follow from its documented behaviour. The name queue gets a.emv three times, once for the load and once for each of the two saves, so that no trigger turns into a cancelled dialog by accident.

@@ -108,6 +108,10 @@
         e.findChild<QPlainTextEdit*>("Text1")->setPlainText("getippt");
         Trigger(e, "mnuLaden");   // no name queued: cancelled
         Trigger(e, "mnuSpeichern");
+        // Both dialogs were really requested, each with the shared filter. Without this check the
+        // test would also pass if the two actions did nothing at all.
+        const QString filter = TemplateEditor::FileFilter();
+        QCOMPARE(desktop_.dialogs.filters, (QStringList{filter, filter}));
         QCOMPARE(Text(e), QStringLiteral("getippt"));
         QCOMPARE(Read("a.emv"), QByteArray("alt\r\n"));
         // Neither the cancelled load nor the cancelled save shows a message or touches the text or
@@ -131,6 +135,29 @@
         // reads it back unchanged.
         QCOMPARE(Read("u.emv"), QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"));
         QCOMPARE(mailtemplates::ReadTemplate(Path("u.emv")), QStringLiteral("Łódź\r\n"));
+    }
+
+    void save_replacesExistingFile()
+    {
+        Write("a.emv", "erste\r\nzweite\r\n");
+        TemplateEditor e;
+        // One name for the load and one for each of the two saves.
+        desktop_.dialogs.names << Path("a.emv") << Path("a.emv") << Path("a.emv");
+        Trigger(e, "mnuLaden");
+        Trigger(e, "mnuSpeichern");
+        // Saved under its own name, the template is written anew and not appended to the old
+        // content. Only the extra line break of a save is added.
+        QCOMPARE(Read("a.emv"), QByteArray("erste\r\nzweite\r\n\r\n"));
+
+        // The new text is shorter than the file, so a save that did not truncate would leave the
+        // end of the old template behind it.
+        e.findChild<QPlainTextEdit*>("Text1")->setPlainText("kurz");
+        Trigger(e, "mnuSpeichern");
+        QCOMPARE(Read("a.emv"), QByteArray("kurz\r\n"));
+        // The extra line break goes into the file only, not into the text box.
+        QCOMPARE(Text(e), QStringLiteral("kurz"));
+        // Overwriting leaves no second seller template in the folder.
+        QCOMPARE(mailtemplates::TemplateNamesForRole(mailtemplates::TemplateFolder(), "V"), QStringList{"a.emv"});
     }
 
     void save_failureIsReported()
